The play state tests have North lead with one of its entries, but no check follows to say that the entry is actually spent. A mistake in the entry count would therefore pass unnoticed, although that count decides whether North can still reach its cards.

Please have the tests pin down how leads from North treat entries: a lead costs an entry when North did not win the trick before and is free when it did, North without entries cannot start the suit or lead again after losing a trick, and taking cards back returns the entry.

The play state keeps two numbers for entries: `Entries`, the count at the start, and `EntriesLeft`, what is still available. When a trick is led from North, `PlayCard` lowers `EntriesLeft` unless North won the trick before, and `UndoPlay` raises it again under the same condition. `MayLead` reads that count to decide whether North may lead at all. These three pieces have to agree, and the tests should be what holds them together.

At present they do not. In `ShowOutRules` North leads the king, and the comment says it does so with one of its entries, but the next line only checks that East is to play. In the test where the defenders have no cards, North leads the ace with a single entry and the lines after it only look at what the defenders may do. If `PlayCard` forgot to lower the count, both leads would still be accepted and those checks would still hold.

The checks I need all ask how many entries the leads have used so far, so I give the fixture a small `EntriesUsed` that subtracts `EntriesLeft` from `Entries`. That reads better than repeating a remaining count that depends on each set-up. A second helper, `TakeBackAll`, calls `UndoPlay` while `CardIndex` is above 1. It stops before the start of the play, where `UndoPlay` would report internal error 101, so the new tests can still require that the host recorded no errors.

The two existing leads each gain one check. In `ShowOutRules` the combination starts with 3 entries, and the king is led after the defenders won the first trick, so `EntriesLeft` goes from 3 to 2 and `EntriesUsed` must give 1. In the other test the ace is the very first lead, so the single entry is used and `EntriesLeft` becomes 0. The present lines pass whatever those counts are; the new ones fail if either lead is free. I leave every existing assertion in place.

That second test also offers the opposite case cheaply. After the ace has won and both defenders have shown out, North has no entry left, yet it won the trick and is on lead. Leading the king must therefore be allowed, and `EntriesUsed` must stay at 1. If `MayLead` looked only at the entry count, the king would be refused here; if `PlayCard` always charged North, the byte would wrap below 0 and the second check would catch it.

The remaining rule needs a trick that North loses while it still holds a high card. `AK3` opposite `2` gives exactly that. South leads the 2 and North wins with the ace, then North leads the 3 and the defenders win with the queen while South shows out. North still has the king, and only an entry can reach it. With 0 entries, `CanPlayCard` must refuse the king, and the initial attempt to lead the ace must also be refused without changing the position. With 1 entry, the 3 is still free because North won the trick before, and the king then uses the entry.

I write these as two separate tests instead of one loop over the entry count, because the expected results differ at the start and at the end and a loop would need branches to express that. The four cards of the first trick do go through a short loop, since nothing is checked between them. Cards are named by their real characters and translated by `Code`, as in the existing tests, so the queen and the jack can share a class without affecting the expectations.

Taking back deserves its own checks, because the free lead and the paid lead are undone differently. Undoing the king must bring `EntriesUsed` back to 0 and leave the king playable again, while undoing the 3 must not add an entry that was never spent. Comparing the whole `PlayState` with a copy made right after set-up covers the latter, since the type has an equality over all its fields. The rules themselves already behave this way, so only the tests have to change.

@@ -16,6 +16,13 @@
     // The play code of a real card: the class rank of its class.
     std::uint8_t Code(char card) const {
         return std::uint8_t(RankValue(e.ClassRepresentative(card)));
+    }
+    // The entries to North that the leads so far have used.
+    int EntriesUsed() const { return e.play.Entries - e.play.EntriesLeft; }
+    // Takes back every card played.
+    void TakeBackAll() {
+        while (e.play.CardIndex > 1)
+            e.UndoPlay();
     }
 };
 
@@ -37,6 +44,7 @@
     EXPECT_EQ(e.NSTricks(), 0);
     // South is void now: as third hand it may only show out.
     ASSERT_TRUE(e.Play(Code('K'))); // North leads with one of its entries
+    EXPECT_EQ(EntriesUsed(), 1);
     EXPECT_EQ(e.play.Seat, seat::East);
     ASSERT_TRUE(e.Play(Code('J')));
     EXPECT_TRUE(e.CanShowOut());
@@ -58,6 +66,7 @@
 TEST_F(PlayStateTest, WhenTheDefendersHaveNoCardsTheyOnlyShowOut) {
     e.SetUpCombination("AKQJT98", "765432", 1, "", 0, 0);
     ASSERT_TRUE(e.Play(Code('A')));
+    EXPECT_EQ(EntriesUsed(), 1);
     for (std::uint8_t r = 1; r <= 13; ++r)
         EXPECT_FALSE(e.CanPlayCard(r));
     EXPECT_TRUE(e.CanShowOut());
@@ -66,6 +75,47 @@
     EXPECT_TRUE(e.CanShowOut()); // West, although East has shown out
     ASSERT_TRUE(e.Play(FirstShowOut));
     EXPECT_EQ(e.NSTricks(), 1);
+    // North won the trick: it leads on although its only entry is gone.
+    EXPECT_EQ(e.play.EntriesLeft, 0);
+    ASSERT_TRUE(e.Play(Code('K')));
+    EXPECT_EQ(EntriesUsed(), 1);
+}
+
+TEST_F(PlayStateTest, WithoutEntriesNorthLeadsOnlyAfterWinningATrick) {
+    e.SetUpCombination("AK3", "2", 0, "", 0, 0);
+    const PlayState start = e.play;
+    EXPECT_FALSE(e.Play(Code('A')));
+    EXPECT_EQ(e.play, start);
+    for (char card : {'2', '4', 'A', '5'})
+        ASSERT_TRUE(e.Play(Code(card)));
+    ASSERT_TRUE(e.Play(Code('3'))); // North won with the ace and is on lead
+    ASSERT_TRUE(e.Play(Code('Q')));
+    ASSERT_TRUE(e.Play(FirstShowOut));
+    ASSERT_TRUE(e.Play(Code('J')));
+    EXPECT_FALSE(e.CanPlayCard(Code('K'))); // the defenders won: the king is out of reach
+    TakeBackAll();
+    EXPECT_EQ(e.play, start);
+    EXPECT_TRUE(host.errors.empty());
+}
+
+TEST_F(PlayStateTest, AnEntryIsUsedOnlyWhenNorthIsNotOnLead) {
+    e.SetUpCombination("AK3", "2", 1, "", 0, 0);
+    const PlayState start = e.play;
+    for (char card : {'2', '4', 'A', '5'})
+        ASSERT_TRUE(e.Play(Code(card)));
+    ASSERT_TRUE(e.Play(Code('3'))); // North won the trick before: a free lead
+    EXPECT_EQ(EntriesUsed(), 0);
+    ASSERT_TRUE(e.Play(Code('Q')));
+    ASSERT_TRUE(e.Play(FirstShowOut));
+    ASSERT_TRUE(e.Play(Code('J')));
+    ASSERT_TRUE(e.Play(Code('K'))); // the defenders won: this lead needs the entry
+    EXPECT_EQ(EntriesUsed(), 1);
+    e.UndoPlay();
+    EXPECT_EQ(EntriesUsed(), 0);
+    EXPECT_TRUE(e.CanPlayCard(Code('K')));
+    TakeBackAll();
+    EXPECT_EQ(e.play, start);
+    EXPECT_TRUE(host.errors.empty());
 }
 
 } // namespace
